When a project is marked as needing compilation, nothing says why. The executable may be missing, the project file may be newer, or one of its sources may be newer, and all three look the same. A listed source that does not exist is skipped silently, and so is an unreadable project file.

Please make the evaluation explain its verdict through Qt's logging, naming the files and times it compared. The explanations should stay off by default and be switchable without a rebuild. A project file that cannot be read should produce a warning by default. Marks, icons and columns must not change.

The weakness sits in the verdict at the end of `evaluateProject`. One condition joins `projectMinute > exeMinute` with `hasNewerSource`, and both halves lead to the same two assignments, `kNeedsCompileMark` and `EntryIcon::NeedsCompile`. Once the branch is taken, the cause is lost. A missing executable goes through the same comparison, because `exeMinute` is then empty and any project time is greater. So three different situations end in one indistinguishable result, and an unmarked project gives no account of itself either.

`hasNewerSource` loses information in a similar way. Its lambda knows which value it took from the line, which time the file has and which time it is compared with, yet only the boolean `newer` leaves the function. A value for which `fs::fileTime` returns nothing drops out without a trace. That is right for the 1 of `MajorVer=1`, as the comment says, but a source that has been renamed on disk drops out in exactly the same way. The project can then look up to date although one of its files is gone.

The third gap is the unreadable project file. The overload of `hasNewerSource` that takes a path returns false when `readProjectFile` gives no content, and false also means that no source is newer. `evaluateProject` does better, since it returns `Outcome::Unreadable`, but it does not report the failure itself. Unlike an ordinary verdict, this is a fault that somebody has to look into, so it deserves a message even when nobody has asked for details.

For the output I choose a Qt logging category, `vbfleet.evaluation`, with `QtWarningMsg` as its default threshold. The code already uses Qt strings throughout, so this brings in no new library. Debug messages are then off by default, and warnings still come through. Someone who wants the explanations sets a logging rule such as `vbfleet.evaluation.debug=true`, for example through `QT_LOGGING_RULES`, and needs no rebuild. The category lives in an unnamed namespace, because no other file has to refer to it.

The alternative is to carry the reason in the result. The program already has a `StatusReason` type on its list entries, but `ProjectStatus` has no member for it, so that route changes a header and the contract with its users. It also would not cover listed files that are absent, because they do not affect the verdict at all. Logging answers the question of why a project was marked while the returned status stays as it is.

In the source loop I keep the resolved path in a local variable, so that the message names exactly the file that was looked up. The combined test `t && *t > time` becomes two steps: a value without a file is counted, logged and skipped, and a file that exists is counted and then compared. The comparison stays strictly greater, so a source written in the very same second is still not newer. The loop still stops at the first newer source, which means that the message names that one and not necessarily the latest.

Logging every value without a file does produce some noise, because version numbers and similar settings appear there too. I considered reporting only values that look like file names, but that would be a second, guessed definition of a source beside `sourceValue`. Since the messages are debug output that somebody has switched on deliberately, completeness is worth more than brevity. When no source is newer, a closing message gives the number of files found and the number of values without a file, so an unexpected count stands out.

In the verdict I store the minute comparison in `projectNewer` and keep it on the left of the `||`. That order matters, because the right side dereferences `exeTime`, and a missing executable must never get that far. Choosing the message needs care for the same reason: a missing executable also makes `projectNewer` true. The branch therefore asks for `!exeTime` first, since otherwise the log would blame the project file for an executable that does not exist.

The times in the messages need similar care. `status.exeTime` falls back to `previousExeTime` when no executable is found, so printing it in that case would show a time that belongs to no file on disk. The message for a missing executable gives the path that was tried and the name from the project instead. The message for an up-to-date project can use `status.exeTime` safely, because that branch is reached only when `exeTime` holds a value.

Take an executable written at 10:05:10 and a `Module1.bas` written at 10:05:11, with the project file saved at 10:05:40 on the same day. The minutes are equal, so `hasNewerSource` decides, and 10:05:11 is later than 10:05:10. Today the result is the mark and nothing else. With the messages on, the mark is the same, and the log names `Module1.bas`, its path and both times, followed by the statement that the project needs compiling because a source is newer. If the module dates from 10:05:10 instead, the project stays unmarked, and the log gives the full times 10:05:40 and 10:05:10, which makes the minute rule visible.

The callers need no change. Batch mode passes the entry's key and its earlier executable time, and bulk evaluation stores statuses by index, probably from several threads. Qt's message logging can be used from several threads, but lines from different projects may then interleave, so the verdicts carry the project path and the source messages carry full paths or the folder. Bulk evaluation also has a form that takes a cache. How much of this output it shares depends on whether it calls `hasNewerSource`, which still has to be checked. The cost while the category is off is small, because the `qCDebug` macro does not evaluate its streamed arguments; only two integer counters remain.

A test should first pin down that the statuses are unchanged for a missing executable, a newer project file, a newer source and an up-to-date project. With the debug rule enabled and a message handler installed, it can then check that each case names its own cause, above all that a missing executable is not reported as a newer project file. It should also check that an unreadable project file gives one warning under the default rules, and that a listed but absent source appears in the debug output without causing a mark.

@@ -12,7 +12,17 @@
 #include "services/FileSystem.h"
 #include "services/PathService.h"
 
+#include <QLoggingCategory>
+
 namespace vbfleet {
+
+namespace {
+
+// Explains the verdicts. Only warnings show by default; the logging rule
+// vbfleet.evaluation.debug=true (for instance in QT_LOGGING_RULES) adds the files and times compared.
+Q_LOGGING_CATEGORY(evaluationLog, "vbfleet.evaluation", QtWarningMsg)
+
+} // namespace
 
 void ProjectStatus::applyTo(ProjectEntry &entry) const
 {
@@ -57,27 +67,48 @@
 bool hasNewerSource(QStringView content, const QString &folder, qint64 time)
 {
     bool newer = false;
+    int found = 0;
+    int notFound = 0;
     forEachLine(content, [&](QStringView line) {
         const QString value = sourceValue(line);
         if (value.isEmpty())
             return true;
-        const std::optional<qint64> t = fs::fileTime(resolveAgainst(folder, hostPath(value)));
+        const QString path = resolveAgainst(folder, hostPath(value));
+        const std::optional<qint64> t = fs::fileTime(path);
         // Values that are no file names, such as the 1 of MajorVer=1, also get here and drop out
-        // when no such file is found. A source of the very same second is not newer.
-        if (t && *t > time) {
+        // when no such file is found. The log lists them all, as a lost source looks the same.
+        if (!t) {
+            ++notFound;
+            qCDebug(evaluationLog) << "no file for the value" << value << "at" << path;
+            return true;
+        }
+        ++found;
+        // A source of the very same second is not newer.
+        if (*t > time) {
             newer = true;
+            qCDebug(evaluationLog) << "source" << value << "at" << path << "written"
+                                   << fullTimeText(*t) << "is newer than" << fullTimeText(time);
             return false;
         }
         return true;
     });
+    if (!newer) {
+        qCDebug(evaluationLog) << "no source newer than" << fullTimeText(time) << "for a project in"
+                               << folder << "- files found:" << found
+                               << "values without a file:" << notFound;
+    }
     return newer;
 }
 
 bool hasNewerSource(const QString &projectPath, qint64 time)
 {
     const std::optional<QString> content = readProjectFile(projectPath);
-    if (!content)
+    if (!content) {
+        // The caller cannot tell this false from that of a project without newer sources.
+        qCWarning(evaluationLog) << "cannot read project file" << projectPath
+                                 << "- its sources are not compared";
         return false;
+    }
     return hasNewerSource(*content, PathService::folderOf(projectPath), time);
 }
 
@@ -86,6 +117,7 @@
     ProjectStatus status;
     const std::optional<qint64> projectTime = fs::fileTime(projectPath);
     if (!projectTime) {
+        qCDebug(evaluationLog) << "no project file at" << projectPath;
         status.outcome = ProjectStatus::Outcome::Missing;
         status.icon = EntryIcon::Missing;
         return status;
@@ -94,6 +126,8 @@
     status.icon = EntryIcon::Present;
     const std::optional<QString> content = readProjectFile(projectPath);
     if (!content) {
+        qCWarning(evaluationLog) << "cannot read project file" << projectPath
+                                 << "- it is not evaluated";
         status.outcome = ProjectStatus::Outcome::Unreadable;
         return status;
     }
@@ -106,7 +140,8 @@
 
     // The path shown stays as the project gives it, perhaps relative; the lookup needs it resolved
     // against the project's folder.
-    const std::optional<qint64> exeTime = fs::fileTime(output.resolvedPath(status.folder));
+    const QString exeFile = output.resolvedPath(status.folder);
+    const std::optional<qint64> exeTime = fs::fileTime(exeFile);
     status.exeTime = exeTime ? fullTimeText(*exeTime) : previousExeTime;
 
     // The project file counts to the minute, the files it names to the second.
@@ -117,9 +152,25 @@
     const QString exeMinute = exeTime ? status.exeTime.left(16) : QString();
     // Without an executable exeMinute is empty and any project time is greater, so the right side,
     // which reads *exeTime, is not evaluated. Keep this order.
-    if (projectMinute > exeMinute || hasNewerSource(*content, status.folder, *exeTime)) {
+    const bool projectNewer = projectMinute > exeMinute;
+    if (projectNewer || hasNewerSource(*content, status.folder, *exeTime)) {
         status.mark = kNeedsCompileMark;
         status.icon = EntryIcon::NeedsCompile;
+        // A missing executable makes projectNewer true as well, so it has to be asked for first.
+        // status.exeTime is then only the earlier text and stays out of the message.
+        if (!exeTime) {
+            qCDebug(evaluationLog) << projectPath << "needs compiling: no executable at" << exeFile
+                                   << "for the name" << status.exePath;
+        } else if (projectNewer) {
+            qCDebug(evaluationLog) << projectPath << "needs compiling: project file of"
+                                   << projectMinute << "is newer than executable of" << exeMinute;
+        } else {
+            qCDebug(evaluationLog) << projectPath << "needs compiling: a source is newer than"
+                                   << exeFile << "of" << status.exeTime;
+        }
+    } else {
+        qCDebug(evaluationLog) << projectPath << "is up to date: project file of"
+                               << status.projectTime << "and executable of" << status.exeTime;
     }
     return status;
 }
